The check that the shared scene files come back the same through the writer compares classes, user IDs, names, vertex values, indices, pixels and references. A light that returns with another intensity, a camera with another field of view, or an image with its sides swapped still counts as the same. The comparison should also see the parameters of vertex buffers, cameras, lights, backgrounds and textures, an appearance's layer and texture units, and an image's width and height. Small scenes built in the test should show that such differences are caught, because otherwise a writer fault there passes silently.

The round-trip test depends on sameScene to decide whether a scene that went through M3G_Writer is still the scene that was loaded. The comment above that function lists what it compares: classes, IDs and names, vertex values, indices and pixels, and references, depth first. Apart from the counts, sizes and formats of that data, everything else an object holds is ignored. In a scene file, much of the content is exactly that remainder, such as colours, projection parameters, attenuation and texture modes.

A light shows the gap most clearly. Light keeps its mode, colour, intensity, attenuation and spot values as plain members, and none of them is a reference. Take a default light with intensity 1 and a duplicate whose intensity is set to 2. The class, user ID and name agree, and neither light has animation tracks or anything else to list as a reference. The present comparison therefore calls them the same. With the new lines the intensities 1 and 2 are compared directly, and the result is a failure that says the light parameters differ.

Images have a narrower form of the same problem. The present condition checks the format, then the size of the pixel block, then the bytes. Two RGBA images of 2 x 1 and 1 x 2 pixels both have a block of 8 bytes, and a freshly made mutable image is filled with 0xFF, so all three checks agree although the shapes differ. Comparing the width and the height before the block size settles it: 2 against 1 already fails. I keep the block size check, because it also guards the memcmp that follows, and a palettised image has a different block size from a direct-colour image of the same dimensions.

I put the parameter comparison in its own function, sameState, and call it from sameScene just before the references are collected. The alternative is to add one more branch per class inside sameScene, but that function already mixes raw data checks with the recursive walk, and six more branches would bury the walk. With a separate function, the recursion still applies the check to every object the walk reaches, and a failure inside a nested object is returned through the same path as the other failures.

Another option would be to assert more literal values in the tests for the individual files. That checks the loader against numbers read by hand, which is useful, but it says nothing about what the writer does with those values afterwards. The weakness is in the comparison itself, so strengthening it there covers whichever of the compared parameters the two round-trip files contain, without anyone having to transcribe them.

For a vertex buffer I compare the default colour, the number of texture units, and the scale and bias of the positions and of each unit. The scale and bias matter as much as the raw array: the same shorts with a scale of 0.5 instead of 1 describe a mesh of half the size, and the present comparison passes them because the arrays are identical. getTexCoords returns null for an empty unit and then leaves the output array untouched. For that reason I also compare whether each unit is set, so that values left over from the positions cannot make an empty unit look equal to a filled one.

For a camera I compare the projection type, the four parameters and the projection matrix. getProjection writes nothing to the parameter array for a generic camera, so the arrays start at zero and compare equal there, and the matrix is what tells two generic cameras apart. For a perspective camera with a field of view of 60 against one of 45, the parameters already differ. Comparing the matrix with memcmp is strict, but the engine probably computes it the same way from the same parameters on both sides, so equal cameras should give equal bytes.

The floats elsewhere are compared with plain equality and no tolerance. The scene format stores 32-bit floats, and a value that is loaded, written and loaded again should not pass through any lossy conversion. A tolerance would hide the kind of small drift that a round-trip test ought to reveal. Using std::equal for the arrays also treats zero and negative zero as equal, which is harmless for a scale or a bias. It needs the algorithm header, so I include that.

Backgrounds and textures are straightforward lists of accessors. A background has its colour, image modes, crop and the two clear switches. A texture has its blending function and colour, wrapping and filters. I leave the padded size of a texture out of the check, since it follows from the image, whose width and height are now compared when the walk reaches it.

An appearance needs slightly more thought. Its layer is a plain integer, but its textures are references, and the walk lists only the ones that exist. A texture in unit 0 and the same texture in unit 1 therefore produce identical reference lists, even though the renderer would use different texture coordinates for them. I compare for every unit up to MAX_TEXTURE_UNITS whether a texture is present. I do this instead of comparing getTextureCount, because a trailing empty unit lengthens the list without changing what is drawn, and getTexture already returns null beyond the end.

The new function has no opinion about classes it does not name: it returns success for them, and its comment says so. The casts to the concrete class of the second object are safe because sameScene has already rejected objects whose class names differ, which is the same assumption the image branch makes. The function sits in the same unnamed namespace, so nothing outside this test is affected.

A comparison that only ever sees equal scenes can lose a check without anyone noticing, so I add three tests that feed it differences. For each kind of object they first confirm that a matching pair is accepted and then compare a pair that differs in one thing. They cover the light intensity and the camera's field of view, then the background colour, texture wrapping, appearance layer and texture unit, and finally the position scale and the image shape. These tests need no scene file, so they run even where the shared files are absent.

The details of building those pairs matter a little. Texture2D::duplicate asserts when the source has no image, so I create two textures without an image instead of duplicating one. The appearances hold the same texture object, which makes the unit the sole difference in that case. The two vertex buffers likewise share one position array, so the array comparison cannot be what catches the changed scale.

The round-trip test itself keeps its form and becomes stricter through the function it calls. It should still pass, since the writer is meant to store all of these fields, but I have to confirm that by running it with both files present. If it does fail, the message now names the kind of object and the parameters concerned, which gives a direct starting point in the writer or the loader. I also extend the comment at the head of the file, because some expectations here no longer come from records read by hand.

@@ -1,10 +1,13 @@
 // The shared scene files load into the scene graphs they describe. The
 // expected structure comes from reading the files' records by hand (a small
 // Python dump of the sections and records, cross-checked with the record
-// layouts): roots, children, vertex counts and image formats.
+// layouts): roots, children, vertex counts and image formats. Files also go
+// through the writer and back; small scenes made here check that the
+// comparison used for that sees a changed parameter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,9 +49,72 @@
     }
 };
 
+// Whether two objects of the same class agree in what the reference walk
+// does not show: the parameters of vertex buffers, cameras, lights,
+// backgrounds and textures, and the layer and used texture units of
+// appearances. Succeeds for objects of any other class.
+::testing::AssertionResult sameState(Object3D* a, Object3D* b)
+{
+    if (VertexBuffer* va = dynamic_cast<VertexBuffer*>(a)) {
+        VertexBuffer* vb = static_cast<VertexBuffer*>(b);
+        if (va->getDefaultColor() != vb->getDefaultColor() || va->getTexCoordCount() != vb->getTexCoordCount())
+            return ::testing::AssertionFailure() << "vertex buffers: default colour or texture unit count differ";
+        float sa[4] = {}, sb[4] = {};
+        va->getPositions(sa);
+        vb->getPositions(sb);
+        bool same = std::equal(sa, sa + 4, sb);
+        for (int i = 0; same && i < va->getTexCoordCount(); ++i)
+            same = !va->getTexCoords(i, sa) == !vb->getTexCoords(i, sb) && std::equal(sa, sa + 4, sb);
+        if (!same)
+            return ::testing::AssertionFailure() << "vertex buffers: scale or bias differ";
+    }
+    if (Camera* ca = dynamic_cast<Camera*>(a)) {
+        Camera* cb = static_cast<Camera*>(b);
+        float pa[4] = {}, pb[4] = {};
+        if (ca->getProjection(pa) != cb->getProjection(pb) || !std::equal(pa, pa + 4, pb) ||
+            std::memcmp(&ca->getProjectionMatrix(), &cb->getProjectionMatrix(), sizeof(slmath::mat4)) != 0)
+            return ::testing::AssertionFailure() << "camera projections differ";
+    }
+    if (Light* la = dynamic_cast<Light*>(a)) {
+        Light* lb = static_cast<Light*>(b);
+        if (la->getMode() != lb->getMode() || la->getColor() != lb->getColor() ||
+            la->getIntensity() != lb->getIntensity() ||
+            la->getConstantAttenuation() != lb->getConstantAttenuation() ||
+            la->getLinearAttenuation() != lb->getLinearAttenuation() ||
+            la->getQuadraticAttenuation() != lb->getQuadraticAttenuation() ||
+            la->getSpotAngle() != lb->getSpotAngle() || la->getSpotExponent() != lb->getSpotExponent())
+            return ::testing::AssertionFailure() << "light parameters differ";
+    }
+    if (Background* ba = dynamic_cast<Background*>(a)) {
+        Background* bb = static_cast<Background*>(b);
+        if (ba->getColor() != bb->getColor() || ba->getImageModeX() != bb->getImageModeX() ||
+            ba->getImageModeY() != bb->getImageModeY() || ba->getCropX() != bb->getCropX() ||
+            ba->getCropY() != bb->getCropY() || ba->getCropWidth() != bb->getCropWidth() ||
+            ba->getCropHeight() != bb->getCropHeight() || ba->isDepthClearEnabled() != bb->isDepthClearEnabled() ||
+            ba->isColorClearEnabled() != bb->isColorClearEnabled())
+            return ::testing::AssertionFailure() << "background parameters differ";
+    }
+    if (Texture2D* ta = dynamic_cast<Texture2D*>(a)) {
+        Texture2D* tb = static_cast<Texture2D*>(b);
+        if (ta->getBlending() != tb->getBlending() || ta->getBlendColor() != tb->getBlendColor() ||
+            ta->getWrappingS() != tb->getWrappingS() || ta->getWrappingT() != tb->getWrappingT() ||
+            ta->getLevelFilter() != tb->getLevelFilter() || ta->getImageFilter() != tb->getImageFilter())
+            return ::testing::AssertionFailure() << "texture parameters differ";
+    }
+    if (Appearance* aa = dynamic_cast<Appearance*>(a)) {
+        Appearance* ab = static_cast<Appearance*>(b);
+        bool same = aa->getLayer() == ab->getLayer();
+        for (int unit = 0; same && unit < Appearance::MAX_TEXTURE_UNITS; ++unit)
+            same = !aa->getTexture(unit) == !ab->getTexture(unit);
+        if (!same)
+            return ::testing::AssertionFailure() << "appearances: layer or used texture units differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether two scenes have the same objects: the same classes, IDs and
-// names, the same vertex values, indices and pixels, and the same
-// references, compared depth first.
+// names, the same vertex values, indices and pixels, the same parameters
+// (sameState) and the same references, compared depth first.
 ::testing::AssertionResult sameScene(Object3D* a, Object3D* b)
 {
     if (std::string(getM3GClassName(a)) != getM3GClassName(b))
@@ -70,10 +136,14 @@
     }
     if (Image2D* ia = dynamic_cast<Image2D*>(a)) {
         Image2D* ib = static_cast<Image2D*>(b);
-        if (ia->getFormat() != ib->getFormat() || ia->getPixelBlockSize() != ib->getPixelBlockSize() ||
+        if (ia->getFormat() != ib->getFormat() || ia->getWidth() != ib->getWidth() ||
+            ia->getHeight() != ib->getHeight() || ia->getPixelBlockSize() != ib->getPixelBlockSize() ||
             std::memcmp(ia->getPixels(), ib->getPixels(), size_t(ia->getPixelBlockSize())) != 0)
             return ::testing::AssertionFailure() << "images differ";
     }
+    ::testing::AssertionResult state = sameState(a, b);
+    if (!state)
+        return state;
     core::Vector<Object3D*> refsA, refsB;
     a->getReferences(&refsA);
     b->getReferences(&refsB);
@@ -197,6 +267,67 @@
     EXPECT_TRUE(as<SkinnedMesh>(holder->getChild(0)));
 }
 
+TEST_F(M3GTestFilesTest, ComparisonSeesLightAndCameraParameters)
+{
+    core::Ref<Light> light = VORNA3D_NEW Light();
+    core::Ref<Light> otherLight = light->duplicate();
+    EXPECT_TRUE(sameScene(light.get(), otherLight.get()));
+    otherLight->setIntensity(2.f);
+    EXPECT_FALSE(sameScene(light.get(), otherLight.get()));
+
+    core::Ref<Camera> camera = VORNA3D_NEW Camera();
+    camera->setPerspective(60.f, 1.5f, 0.1f, 100.f);
+    core::Ref<Camera> otherCamera = camera->duplicate();
+    EXPECT_TRUE(sameScene(camera.get(), otherCamera.get()));
+    otherCamera->setPerspective(45.f, 1.5f, 0.1f, 100.f);
+    EXPECT_FALSE(sameScene(camera.get(), otherCamera.get()));
+}
+
+TEST_F(M3GTestFilesTest, ComparisonSeesBackgroundTextureAndAppearanceState)
+{
+    core::Ref<Background> background = VORNA3D_NEW Background();
+    core::Ref<Background> otherBackground = background->duplicate();
+    EXPECT_TRUE(sameScene(background.get(), otherBackground.get()));
+    otherBackground->setColor(0x000E3866u);
+    EXPECT_FALSE(sameScene(background.get(), otherBackground.get()));
+
+    core::Ref<Texture2D> texture = VORNA3D_NEW Texture2D(nullptr);
+    core::Ref<Texture2D> otherTexture = VORNA3D_NEW Texture2D(nullptr);
+    EXPECT_TRUE(sameScene(texture.get(), otherTexture.get()));
+    otherTexture->setWrapping(Texture2D::WRAP_CLAMP, Texture2D::WRAP_REPEAT);
+    EXPECT_FALSE(sameScene(texture.get(), otherTexture.get()));
+
+    core::Ref<Appearance> appearance = VORNA3D_NEW Appearance();
+    core::Ref<Appearance> otherAppearance = VORNA3D_NEW Appearance();
+    EXPECT_TRUE(sameScene(appearance.get(), otherAppearance.get()));
+    otherAppearance->setLayer(1);
+    EXPECT_FALSE(sameScene(appearance.get(), otherAppearance.get()));
+    // The same texture in another unit gives the same list of references.
+    otherAppearance->setLayer(0);
+    appearance->setTexture(0, texture.get());
+    otherAppearance->setTexture(1, texture.get());
+    EXPECT_FALSE(sameScene(appearance.get(), otherAppearance.get()));
+}
+
+TEST_F(M3GTestFilesTest, ComparisonSeesPositionScaleAndImageShape)
+{
+    core::Ref<VertexArray> positions = VORNA3D_NEW VertexArray(3, 3, 2, 0);
+    core::Ref<VertexBuffer> vertices = VORNA3D_NEW VertexBuffer();
+    core::Ref<VertexBuffer> otherVertices = VORNA3D_NEW VertexBuffer();
+    vertices->setPositions(positions.get(), 1.f, nullptr);
+    otherVertices->setPositions(positions.get(), 1.f, nullptr);
+    EXPECT_TRUE(sameScene(vertices.get(), otherVertices.get()));
+    otherVertices->setPositions(positions.get(), 0.5f, nullptr);
+    EXPECT_FALSE(sameScene(vertices.get(), otherVertices.get()));
+
+    // Both shapes have 8 bytes of 0xFF.
+    core::Ref<Image2D> wide = VORNA3D_NEW Image2D(Image2D::RGBA, 2, 1);
+    core::Ref<Image2D> otherWide = VORNA3D_NEW Image2D(Image2D::RGBA, 2, 1);
+    core::Ref<Image2D> tall = VORNA3D_NEW Image2D(Image2D::RGBA, 1, 2);
+    EXPECT_TRUE(sameScene(wide.get(), otherWide.get()));
+    EXPECT_FALSE(sameScene(wide.get(), tall.get()));
+}
+
 TEST_F(M3GTestFilesTest, SharedFilesComeBackTheSameThroughTheWriter)
 {
     for (const char* name : {"simple.m3g", "kitune-miko.m3g"}) {
